The sound device promises that a new sound replaces the one playing, but the playback tests against the real PulseAudio server only describe an asynchronous sound being cut by Stop. Please cover replacement as well. A long sound that takes over from a short asynchronous one must play on past the short one's end. A synchronous sound that takes over from the long one must return after its own length, with the long one no longer heard and no stream or client left. Otherwise an alarm could be closed early, or sound on under the next sound, unnoticed.

The comment at the top of the file lists what these tests establish: a synchronous sound returns after its length, an asynchronous one is cut by Stop, and no stream or client is left afterwards. SdlSoundDevice makes one more promise in its header, namely that a new sound replaces the one playing, and that comment does not mention it. For a clock this is an ordinary situation, because a short beep and a long alarm can easily meet. I want that promise checked at the null sink, where the result can be heard.

Replacement can go wrong in two different ways. The device closes itself after an asynchronous sound through a watcher thread, so a watcher left over from a short sound could close the device under the long sound that follows it. In the other direction, the old sound could keep playing under the new one, or a synchronous call could wait for the old sound's end before returning. One chain of three sounds exercises both directions: the PIEP beep asynchronously, then the long alarm asynchronously, then PIEP again synchronously.

The long sound already exists in the Stop test, which appends ALARM eight times to a WaveImage and keeps a reference to the result of Finish. The new case needs the same wave, and a second copy of that loop would be a poor trade. I move the joining into FourSecondsOfAlarm, which returns the bytes by value because the WaveImage is local to the function and a reference would dangle. The Stop test then plays the same eight clips as before. The return type calls for the cstdint and vector headers.

For the first replacement, the alarm starts 100 ms into a 200 ms beep. I then wait 700 ms and expect ClockStreamLeft to be true. If the beep's watcher survived, it would probably close the device shortly after the beep's own 200 ms, so the stream would be gone well before that check. With a correct replacement, the four-second alarm is still far from its end. I use the stream for this check and not the recording, because the recording contains loud beeps at both ends and its overall span would not reveal a gap in the middle.

For the second replacement I time the synchronous call. The beep lasts 200 ms, so the call must take at least 200 ms. At that moment the alarm has more than three seconds left in ordinary timing, so a call that waited for it would take over 3000 ms and fail the limit of 2000 ms. I keep that limit generous because the call also has to close one device and open another, and a tight figure would measure the machine more than the behaviour. Directly after the return, ClockStreamLeft must be false.

The recording shows whether the alarm really stops. After the synchronous beep I keep recording for another 2000 ms. An alarm that is not cut would then stretch the loud part to roughly 100 + 700 + 200 + 2000 = 3000 ms or more, and the limit of 2500 ms rejects that. With a correct replacement the loud part covers about 100 + 700 + 200 = 1000 ms, plus the time spent on pactl and on reopening the device. Without the long wait both outcomes would look much alike, since the recording would end soon after the beep in either case.

One thing these checks do not prove is that the final beep itself is audible, because the alarm before it is loud too. I accept that here: the lower bound on the call's duration shows that the call lasts as long as the beep. A minimum for the total span would depend on where the loud samples lie within ALARM, which I prefer not to assume.

The new case begins with DIGLUX_REQUIRE_PULSE_SERVER like its neighbours, so it skips without the private server. Its sleeps add almost three seconds to a run against that server, which seems a fair price for real playback. The comment at the top also has to change, so that it says an asynchronous sound is cut by Stop or by the next sound.

@@ -1,6 +1,7 @@
 // The SDL sound device against a real PulseAudio server, heard through a recording of its
 // null sink: a synchronous sound returns after its length with its end played, an
-// asynchronous one is cut by Stop, and no stream or client of the clock is left afterwards.
+// asynchronous one is cut by Stop or by the next sound, and no stream or client of the clock
+// is left afterwards.
 #include "host/linux/SdlSoundDevice.h"
 
 #include "SdlPulseSupport.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace diglux {
 namespace {
@@ -22,6 +25,16 @@
 // 200` checks below.
 long Milliseconds(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Eight alarm sounds joined into one wave, far longer than any test lets it play.
+std::vector<std::uint8_t> FourSecondsOfAlarm() {
+    const auto alarm = EmbeddedResources().Load("SOUNDS", "ALARM");
+    WaveImage image;
+    for (int i = 0; i < 8; ++i) {
+        image.Append(alarm);
+    }
+    return image.Finish();
 }
 
 // A leftover stream or a leftover client named "Diglux" each counts as left over; each call runs
@@ -60,14 +73,7 @@
     DIGLUX_REQUIRE_PULSE_SERVER();
     SdlOutputGain gain;
     SdlSoundDevice device(gain);
-    const auto alarm = EmbeddedResources().Load("SOUNDS", "ALARM");
-    WaveImage image;
-    // Eight alarm sounds are joined into one wave, far longer than the 700 ms allowed to play
-    // before Stop.
-    for (int i = 0; i < 8; ++i) {
-        image.Append(alarm);
-    }
-    const auto& fourSeconds = image.Finish();
+    const auto fourSeconds = FourSecondsOfAlarm();
     test::SinkRecorder recorder;
     const auto started = Clock::now();
     ASSERT_TRUE(device.PlayWave(fourSeconds, SoundFlags{.async = true}));
@@ -81,6 +87,32 @@
     const test::Heard heard = test::LoudPart(recorder.Stop());
     ASSERT_GE(heard.firstMs, 0) << "the sound started";
     EXPECT_LT(heard.lastMs - heard.firstMs, 1000) << "and was cut long before its four seconds";
+}
+
+TEST(SdlPulsePlayback, ANewSoundReplacesTheOnePlaying) {
+    DIGLUX_REQUIRE_PULSE_SERVER();
+    SdlOutputGain gain;
+    SdlSoundDevice device(gain);
+    const auto piep = EmbeddedResources().Load("SOUNDS", "PIEP"); // 200 ms
+    const auto fourSeconds = FourSecondsOfAlarm();
+    test::SinkRecorder recorder;
+    ASSERT_TRUE(device.PlayWave(piep, SoundFlags{.async = true}));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(device.PlayWave(fourSeconds, SoundFlags{.async = true}));
+    // By now the replaced beep would have ended; its end must not close the alarm's stream.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(ClockStreamLeft()) << "the alarm outlasts the beep it replaced";
+    const auto started = Clock::now();
+    ASSERT_TRUE(device.PlayWave(piep, SoundFlags{}));
+    const long took = Milliseconds(Clock::now() - started);
+    EXPECT_FALSE(ClockStreamLeft()) << "neither the alarm nor the beep is left";
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 2000) << "the call does not wait for the rest of the alarm";
+    // An alarm that played on would fill these two seconds and show a span of about three.
+    std::this_thread::sleep_for(2000ms);
+    const test::Heard heard = test::LoudPart(recorder.Stop());
+    ASSERT_GE(heard.firstMs, 0) << "the sounds reached the sink";
+    EXPECT_LT(heard.lastMs - heard.firstMs, 2500) << "the alarm was cut by the beep";
 }
 
 TEST(SdlPulsePlayback, AnAsynchronousSoundLeavesNothingBehindWhenItEnds) {
